The typing benchmark times 200 raw SQLite updates first and then each way of handling a key release, one complete block after another. The auto-save / raw update ratio therefore compares figures from different stretches of the run, and a disk that slows down in between looks like slow auto-save code. The raw update and the four kinds of key release should be measured close together throughout the typing part, still with 200 timed samples each. Work left over from one kind should not be charged to the next. The output should also show how much the ratio varies within one run.

The typing part of this benchmark exists to answer two questions: how much auto-save costs compared with the bare SQLite update, and how much the draft adds. Both answers are comparisons, a ratio in the first case and a difference in the second. What matters most is therefore that the figures being compared are taken under the same conditions, and the present order of measurement does not provide that.

Today the raw loop runs all of its kKeys updates first. Only then does type(true, false) run its 200 key releases, followed by the draft block, the block with both, and the block with neither. Each figure describes one contiguous stretch of time. The value in floor comes from the beginning of the typing measurements and the value in plain from the end.

The timings depend on a real file on a real disk, so the pace can change while the program runs, for instance through other disk traffic or a host that throttles. Any such change falls on whole blocks. It is then indistinguishable from a difference in the code, because nothing in the output says that conditions moved between one block and the next.

Take an example where the raw update and the auto-save release both truly cost 4 ms, and the disk becomes half as slow again just after the raw loop. Under the present lines floor.median is 4 ms and saving.median is 6 ms, so the summary prints 1.50 x against an aim of 1.2 x. The program appears to miss its target although the auto-save costs exactly what the raw update costs.

I want to split the same work into ten rounds of twenty timed keys, with every contender taking one turn in each round. That keeps 200 timed samples per contender, so the pooled median and p99 rest on as many values as before. In the example, if the slowdown arrives between the first raw turn and the first auto-save turn, the raw samples are 20 values of 4 ms and 180 of 6 ms. Both medians are then 6 ms and the ratio is 1.00 x.

A fixed order inside the round would still leave a small bias, because the raw update would always come first and the release with neither always last. I therefore run odd rounds backwards. The raw update is in position 0 in one round and position 4 in the next, and auto-save is in positions 1 and 3, so every contender averages position 2. A steady drift then weighs equally on all of them. Shuffling the order at random would also work, but it would make two runs differ for no benefit.

Taking turns raises a new problem, which is what one contender leaves behind for the next. A release with auto-save that follows a draft turn probably has to drop that draft as well, and the draft keeper writes its file from a worker thread. In the present blocks this could touch one sample in 200, but with short turns it could touch one in twenty, which is enough to distort p99.

Each turn therefore starts with one key that is handled but not timed, followed by a Flush of the drafts. This brings the workspace into the state that belongs to the contender before any sample is taken. A second Flush ends the turn, as the present type lambda already does at the end of its block, so that a draft still being written does not compete with the next contender for the disk. Neither wait is inside the timed span.

The timed span itself must not change, or the figures would stop being comparable with earlier ones. For a key release it still covers the WM_KEYUP message and, where asked for, the DraftTimerTimer call. Inserting the character through EM_SETSEL and WM_CHAR stays outside it. For the raw update, appending to the text stays outside and only raw.Run is timed. Calling these through std::function adds a cost far below the hundredth of a millisecond that is printed.

The raw update also needs a suitable text. At present it copies the memo once and appends its own characters, which is good enough when it runs first. With rounds, the memo grows while the other contenders type, so I refresh the copy at the start of each raw turn. Its length then follows the memo's within a turn's worth of characters, and every update inside the turn still stores a text one character longer than the one before.

The two database connections already write alternately today: the document is saved through the form, the raw loop updates it, and the auto-save updates it again. Rounds make that alternation more frequent without introducing a new kind of access. The auto-save should still find something to store at every key, because a character is typed before each release. It compares with the copy of the stored document that the form keeps, though I should confirm that it does not read the row back first.

Pooled figures can still hide an unsteady machine, so I also keep the median of each turn and print the auto-save / raw update ratio by round, with its median, lowest and highest value. In the example above the first round gives 1.50 x and the other nine give 1.00 x. The line then reports a median of 1.00 x, a lowest of 1.00 x and a highest of 1.50 x, which tells the reader that one round was disturbed. The existing pooled ratio and the draft difference stay as they are.

I considered simply repeating the raw loop at the end and averaging the two floors. That would catch a steady drift but not a short disturbance during one block, and the draft figures, which compare drafting with plain and both with saving, would gain nothing. I also considered alternating after every single key. That would put a mode switch before each sample, and every one of them would then need its own untimed key.

This program only prints figures and has no assertions on its timings, so I would check the structure of the output. The five contender lines should keep their labels and aims and still report n=200, and the by-round line should report n=10. It is also worth checking that the auto-save box is cleared after the typing part whichever contender ran last. The existing SetChecked(false) after the summaries takes care of that.

@@ -1,7 +1,8 @@
 // The workspace's speed under Wine, on the real main window and a real database file:
 //   typing into a 200 KB transcript: one character inserted before each key release, the
 //   release's handling timed with auto-save, with the draft, and with both, beside raw SQLite
-//   running the same update on the same file in the same run (aims: auto-save at most 1.2 x
+//   running the same update on the same file, all taking turns in short rounds so that a
+//   change of the disk's pace meets them alike (aims: auto-save at most 1.2 x
 //   the raw update; the draft adding under 2 ms at p99)
 //   archive:   showing the archive page with 10 000 stored documents (aim < 200 ms)
 //   word count of a 1 MB transcript (aim < 20 ms)
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,54 @@
     std::printf("%-34s median %8.2f ms  p99 %8.2f ms  max %8.2f ms  (aim < %.0f ms, n=%zu)\n", what, f.median, f.p99,
                 f.max, aim, samples.size());
     return f;
+}
+
+// One of the things compared while typing, measured a turn at a time beside the others.
+struct Contender {
+    const char* what;
+    double aim;
+    std::function<void()> begin;   // starts a turn
+    std::function<void()> type;    // before each key release, not timed
+    std::function<void()> handle;  // the timed part
+    std::vector<double> samples;   // of all rounds
+    std::vector<double> medians;   // one for each round
+};
+
+// Gives every contender one turn a round, backwards on odd rounds, so that a steady drift of
+// the disk's pace weighs on all of them alike. The first key of a turn is not timed: it pays
+// for what the contender before left behind. `settle` waits for work still under way.
+void MeasureInTurns(const std::vector<Contender*>& contenders, int rounds, int keys,
+                    const std::function<void()>& settle)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = *contenders[round % 2 == 0 ? turn : contenders.size() - 1 - turn];
+            contender.begin();
+            contender.type();
+            contender.handle();
+            settle();
+            std::vector<double> samples;
+            for (int i = 0; i < keys; ++i) {
+                contender.type();
+                const auto start = Clock::now();
+                contender.handle();
+                samples.push_back(Ms(Clock::now() - start));
+            }
+            settle();
+            contender.medians.push_back(Summary(samples).median);
+            contender.samples.insert(contender.samples.end(), samples.begin(), samples.end());
+        }
+    }
+}
+
+// The auto-save's median over the raw update's in each round: how steady the ratio is.
+void ReportRatioByRound(const Contender& saves, const Contender& raw_updates)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < saves.medians.size(); ++i) ratios.push_back(saves.medians[i] / raw_updates.medians[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("auto-save / raw update by round: median %.2f x, lowest %.2f x, highest %.2f x (n=%zu)\n",
+                Summary(ratios).median, *low, *high, ratios.size());
 }
 
 // The update the auto-save runs, straight on SQLite with a prepared statement: the floor.
@@ -132,42 +182,44 @@
 
     // Typing: a stored 200 KB document, one character typed at the end before each key release.
     // The draft is taken at every release here (it runs four times a second when typing), so
-    // its figures are an upper bound.
+    // its figures are an upper bound. The raw update takes its turns on a copy of the memo's
+    // text, made anew each time because the memo grows with the others' typing.
     form->Edit2->SetText(L"基准");
     form->Memo1->SetText(Transcript(200 * 1024));
     form->BitBtn10->Click();
     form->DraftTimer->SetEnabled(false);
     HWND memo = form->Memo1->Handle();
     const int id = std::stoi(form->Label15->Caption());
-    constexpr int kKeys = 200;
-    auto type = [&](bool auto_save, bool draft) {
-        form->CheckBox2->SetChecked(auto_save);
-        std::vector<double> releases;
-        for (int i = 0; i < kKeys; ++i) {
-            SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-            SendMessageW(memo, WM_CHAR, L'字', 1);
-            const auto start = Clock::now();
-            SendMessageW(memo, WM_KEYUP, 'A', 1 | (3LL << 30));
-            if (draft) form->DraftTimerTimer(form);
-            releases.push_back(Ms(Clock::now() - start));
-        }
-        form->Drafts()->Flush();
-        return releases;
+    constexpr int kRounds = 10, kKeysPerRound = 20;
+    const auto type = [&] {
+        SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+        SendMessageW(memo, WM_CHAR, L'字', 1);
+    };
+    const auto release = [&](const char* what, double aim, bool auto_save, bool draft) {
+        return Contender{what, aim, [=] { form->CheckBox2->SetChecked(auto_save); }, type,
+                         [=] {
+                             SendMessageW(memo, WM_KEYUP, 'A', 1 | (3LL << 30));
+                             if (draft) form->DraftTimerTimer(form);
+                         },
+                         {}, {}};
     };
     RawUpdate raw(folder / L"txt.kl");
-    std::wstring text = form->Memo1->Text();
-    std::vector<double> raw_updates;
-    for (int i = 0; i < kKeys; ++i) {
-        text += L'字';
-        const auto start = Clock::now();
-        raw.Run(text, id);
-        raw_updates.push_back(Ms(Clock::now() - start));
-    }
-    const Figures floor = Report("raw SQLite update, 200 KB", raw_updates, 5);
-    const Figures saving = Report("key release, auto-save", type(true, false), 5);
-    const Figures drafting = Report("key release, draft", type(false, true), 2);
-    const Figures both = Report("key release, auto-save and draft", type(true, true), 5);
-    const Figures plain = Report("key release, neither", type(false, false), 1);
+    std::wstring text;
+    Contender raw_updates{"raw SQLite update, 200 KB", 5, [&] { text = form->Memo1->Text(); },
+                          [&] { text += L'字'; }, [&] { raw.Run(text, id); }, {}, {}};
+    Contender saves = release("key release, auto-save", 5, true, false);
+    Contender drafts = release("key release, draft", 2, false, true);
+    Contender saves_and_drafts = release("key release, auto-save and draft", 5, true, true);
+    Contender neither = release("key release, neither", 1, false, false);
+    MeasureInTurns({&raw_updates, &saves, &drafts, &saves_and_drafts, &neither}, kRounds, kKeysPerRound,
+                   [&] { form->Drafts()->Flush(); });
+    const auto report = [](const Contender& c) { return Report(c.what, c.samples, c.aim); };
+    const Figures floor = report(raw_updates);
+    const Figures saving = report(saves);
+    const Figures drafting = report(drafts);
+    const Figures both = report(saves_and_drafts);
+    const Figures plain = report(neither);
+    ReportRatioByRound(saves, raw_updates);
     std::printf("auto-save / raw update: median %.2f x, p99 %.2f x (aim <= 1.2 x)\n", saving.median / floor.median,
                 saving.p99 / floor.p99);
     std::printf("draft adds at p99: %.2f ms alone, %.2f ms beside auto-save (aim < 2 ms)\n", drafting.p99 - plain.p99,
